The clients that create_default makes for sign-ins and session checks are fixed at the built-in limit of 20 seconds for a whole exchange. An installation whose ERP server is slow cannot allow more time, and one that prefers a quick failure cannot ask for less. Let the person who runs the program set that limit in whole seconds, from 1 to 300, through the environment variable ERP_SIGN_IN_TIMEOUT_SECONDS. Without the variable, or with an empty one, the present limits stay. Any other value should make create_default fail with a clear InvalidInput error rather than be ignored.

create_default builds the client maker as a lambda that captures the transfer loop and calls net::create_curl_http_client(loop). That function takes a second parameter, an HttpLimits, which the lambda leaves at its default. The defaults are a connect_timeout of 15,000 ms and a total_timeout of 20,000 ms, where the total covers the whole exchange with its redirects. The value is therefore fixed when the program is built, although the client is already able to work with another one.

The missing piece is a way for the value to get in. app_runner.cpp calls create_default with the API address and the transfer loop, and I want that call to compile and behave as it does today. A third parameter would also need a matching declaration and a caller that fills it. An environment variable reaches the program without touching the signature, and the sign-out note's location already follows XDG_STATE_HOME, so the environment is not a foreign source of settings here. I leave create alone, because it receives its client maker from outside and has no business choosing that maker's limits.

I read the variable once, in a helper named sign_in_limits that returns Result<net::HttpLimits>, and the lambda captures a copy of the limits. Reading it inside the lambda would repeat the parsing for each client and would delay a typing mistake until the first sign-in. With the read in create_default, a bad value surfaces while the context is being built, which is where the function already returns its other errors. The copy also means that the maker does not refer to a local variable after create_default has returned.

A bad value has to be an error. If it silently fell back to 20 seconds, someone who typed "30s" would believe that the limit had changed and would have no hint that it had not. I return ErrorCode::InvalidInput, and the message names the variable and the accepted range. It does not repeat the rejected text, since the Error type says that messages never carry quoted input. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one.

For parsing I use std::from_chars and compare the returned end pointer with the end of the text. That rejects trailing letters, leading spaces and a leading plus sign, and a number too large for int comes back as an error code. The range check then refuses 0, negative numbers and anything over 300. The upper bound keeps a slip such as an extra digit from leaving a sign-in waiting for a very long time.

The two timeouts need to agree. With "45", the present lines still give a total of 20,000 ms and a connect limit of 15,000 ms, because nothing reads the variable. The new lines give a total of 45,000 ms and keep connect at 15,000 ms, since a longer exchange is no reason to wait longer for a connection. With "5", the total becomes 5,000 ms and std::min lowers connect to 5,000 ms as well, so the connect limit never exceeds the total. With "30s", today's code starts with the defaults, while the new code returns the InvalidInput error.

I check the limits before asking for the Secret Service store. The check is cheap and needs no other service, so a wrong setting is reported without creating a store first. When the variable is unset or empty, the helper cannot fail, and the store and address errors come in the order they have now. When the variable is wrong and something else is wrong too, the variable is the one reported.

One thing still has to be checked. The transfer loop also ends transfers that carry too little for too long, and that stall rule is separate from HttpLimits. A server that stays silent may probably be cut off by that rule before a raised total is reached, so the longer limit helps most where the exchange is slow but moving. The comment on create_default's declaration speaks of the default limits, which remains accurate while the variable is unset; its wording can be widened when that header is next touched.

A test can pin the refusals directly: with the variable set to "0", "301", "-5" or "30s", create_default should answer InvalidInput. Accepted values are harder to observe, because the limits disappear into the clients. A loopback server that delays its answer, combined with a limit of "1", would show that the setting reaches them. The test should restore the variable afterwards, as the environment is shared by the whole process.

@@ -3,8 +3,17 @@
  * user is signed out. That answer combines two in-memory flags, which last for this run, with a
  * note that can outlast it. The three mark methods move between the states, and signed_out() reads
  * the combination. The create functions return an error instead of a half-built context.
+ * create_default() also takes the time limit of its HTTP clients from the environment, when the
+ * variable ERP_SIGN_IN_TIMEOUT_SECONDS is set there.
  */
 #include "auth/session_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/curl_http_client.h"
 #include "store/cached_entry_store.h"
@@ -13,6 +22,39 @@
 #include "store/unlock_gate_store.h"
 
 namespace vesk::auth {
+
+namespace {
+
+// How long one whole exchange of a sign-in or a session check may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "ERP_SIGN_IN_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The default limits, with the total time replaced by the variable's value. An empty variable
+// counts as unset; any other text that is not a number in the range is an error, so that a typing
+// mistake does not pass for the default.
+Result<net::HttpLimits> sign_in_limits() {
+    net::HttpLimits limits;
+    const char* text = std::getenv(kTimeoutVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return limits;
+
+    int seconds = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, status] = std::from_chars(value.data(), value_end, seconds);
+    if (status != std::errc{} || end != value_end || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds)
+        return make_error(ErrorCode::InvalidInput,
+                          std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                              std::to_string(kMinTimeoutSeconds) + " to " +
+                              std::to_string(kMaxTimeoutSeconds));
+    limits.total_timeout = std::chrono::seconds(seconds);
+    // Connecting is part of the exchange, so it never gets more time than the whole.
+    limits.connect_timeout = std::min(limits.connect_timeout, limits.total_timeout);
+    return limits;
+}
+
+}  // namespace
 
 SessionContext::SessionContext(std::unique_ptr<store::CredentialStore> store, net::ServerOrigin server,
                                HttpClientFactory make_client, std::unique_ptr<store::SignOutNote> note)
@@ -65,11 +107,16 @@
 
 Result<std::unique_ptr<SessionContext>> SessionContext::create_default(std::string api_base_url,
                                                                        net::TransferLoop& loop) {
+    // Read once, here: a bad value is reported at the start and not at the first sign-in.
+    auto limits = sign_in_limits();
+    if (!limits) return limits.error();
     auto store = store::create_secret_service_store();
     if (!store) return store.error();
     return create(
         std::move(*store), std::move(api_base_url),
-        [&loop]() -> Result<std::unique_ptr<net::HttpClient>> { return net::create_curl_http_client(loop); },
+        [&loop, client_limits = *limits]() -> Result<std::unique_ptr<net::HttpClient>> {
+            return net::create_curl_http_client(loop, client_limits);
+        },
         store::default_sign_out_note());
 }
 
